Names that start with '/' are host paths, but a backslash in them is read inconsistently. FileExists splits "/home/me/bg\01.png" at the backslash and then searches a folder whose name ends in one, so the file is not found. CreateDirectoryTree given "/home/me/save\" makes a folder literally called "save\", which DirectoryExists then denies.

In such names a backslash should separate components like '/', in every function here. An existing entry whose own name holds a backslash must stay reachable, except through a final backslash, which always separates. Names without a backslash should keep their present host path.

The functions here disagree about what a backslash means in a name that starts with '/'. LastSeparator accepts both '\' and '/' through IsSeparator, whatever the name starts with, so the splitting code sees a separator. GameNameToHostPath hands the same name to platform::Cp932ToUtf8 unchanged, and on this system a backslash left in a host path is an ordinary character of an entry name. One half of the code cuts the name at a place that the other half does not regard as a boundary.

CreateDirectoryTree shows the worst result. Take "/home/me/save\" when /home/me exists and save does not. The first DirectoryExists call strips the final backslash, looks for "/home/me/save" and gets false. The next line converts the unstripped name, so the platform layer is asked to create "/home/me/save\", which is a folder called "save\" inside /home/me. The call reports success, yet DirectoryExists on the same name strips the backslash again and still answers false.

That sequence matters to a caller. The default ini code tests DirectoryExists on its folder and calls CreateDirectoryTree when the answer is false. With such a name it would be told that the folder is ready, while the name without the final backslash still leads nowhere.

FileExists fails more quietly. For "/home/me/bg\01.png" the last separator is the backslash, so the folder name is "/home/me/bg\" and the pattern is "01.png". The folder name is converted as it stands, FindFiles is pointed at a folder that does not exist, and the answer is false even when bg holds the file. The same name with '/' in place of the backslash works.

The simplest cure is to turn each single-byte backslash of such a name into '/'. I don't want to do only that, because a host path is something the player chose, and a folder called "odd\name" is legal here. GameNameToHostPath reaches such a folder today, and blind replacement would take that away. Leaving the backslash alone and stripping only the final one before creating a folder is also too little, since it would leave the FileExists case broken.

So I settle the separators in one helper, WithHostSeparators, which looks at what exists. It walks the name character by character with CharLengthCp932 and turns each backslash into '/'. Whenever it reaches a separator or the end after such a conversion, it asks whether the leading part, exactly as given, names an existing entry. If it does, that part is restored as written and only what follows can still be converted. The effect is that the longest leading part that exists as it stands keeps its backslashes.

With "/home/me/odd\name\a.dat" and an existing folder "odd\name", the walk converts the first backslash and then finds "/home/me/odd\name" at the second one. It restores that part, converts the second backslash, and ends with "/home/me/odd\name/a.dat". Without such a folder the result is "/home/me/odd/name/a.dat". A final backslash never counts as part of an entry name, because no test is made right after a separator. This keeps a leftover "save\" folder from being mistaken for save.

The walk must step by whole characters, since the second byte of a double-byte character can have the backslash's code and must not be touched. It stops at a zero byte as LastSeparator does, and Cp932ToUtf8 also converts only up to the first zero byte. A name without a backslash never triggers an existence test, so it costs no file system access and comes back unchanged. That covers the ordinary '/' name, including one that leads nowhere, for which GameNameToHostPath keeps returning a path.

After that step a backslash left in a '/' name belongs to an entry name, so LastSeparator must count only '/' there. Otherwise FileExists would cut an existing "odd\a.dat" in two again. For names that do not start with '/' both characters keep separating. FileExists prepares the whole name before splitting it, because the test for an existing entry needs the last component too. The folder part then only has to be converted, and since "/" converts to itself, the special case for the root can go.

DirectoryExists and CreateDirectoryTree share a second helper, HostFolderPath, which settles the separators, takes off one final separator and converts the rest. Using the same path for the test and for the creation is what makes the two answers agree. With "/home/me/save\" both now work on "/home/me/save": the folder is created under that name, and a later test finds it. "/home/me/new\sub" creates new and then sub inside it, given that the platform function makes missing parents as its declaration says.

One result changes for writers and has to be accepted. A new file called "a\b.txt" directly in /home/me can no longer be named through GameNameToHostPath, because "/home/me/a\b.txt" now means b.txt in the folder a unless an entry with the literal name already exists. That is the reading the rest of the engine uses for game names, and probably what any code that joins a chosen folder and a file name with a backslash intends. The system data code asks separately for a name and for the same name with ".bak", so a literal file could have its backup resolved elsewhere. That needs a name with both '/' in front and a backslash inside, which is probably rare there, but it is worth checking.

The existence tests can record a system error even when the name is resolved in the end. I think this is harmless, since the platform layer describes that error as the one of the last failing call, and callers probably read it only after a failure of their own. It happens only for '/' names that contain a backslash.

Tests should work in a temporary folder with an absolute path. They should pin that CreateDirectoryTree with a final backslash makes the plain folder and no entry with a backslash in its name, and that DirectoryExists then agrees. FileExists should find a file through a backslash, both by name and by wildcard. A literal "odd\name" folder should stay reachable along with a file inside it, and a folder name with a double-byte character ending in the backslash's code should come through intact.

@@ -1,8 +1,10 @@
 /*
  * Answers file and folder questions for CP932 names by turning them into host paths and asking the
- * platform layer. GameNameToHostPath is the shared step: a name starting with '/' is converted as
- * it stands, any other is resolved in the game folder. Separators are looked for character by
- * character, since the second byte of a double-byte character can have the backslash's code.
+ * platform layer. GameNameToHostPath is the shared step: a name starting with '/' is a host path
+ * and only converted, any other is resolved in the game folder. A backslash separates in both
+ * kinds; in a host path it becomes '/', unless it belongs to the name of an existing entry.
+ * Separators are looked for character by character, since the second byte of a double-byte
+ * character can have the backslash's code.
  * Nothing is kept between calls, so an answer holds only for the moment it was given.
  */
 #include "shell/directories.h"
@@ -18,13 +20,49 @@
 
 bool IsHostAbsolute(std::string_view name) { return !name.empty() && name[0] == '/'; }
 
-// The offset of the last separator outside double-byte characters, or npos.
+// True when a name starting with '/' leads to a file or folder exactly as it stands.
+bool HostEntryExists(std::string_view name) {
+    const std::string path = platform::Cp932ToUtf8(name);
+    return platform::DirectoryExists(path) || platform::FileExists(path);
+}
+
+// Settles the separators of a name starting with '/': its backslashes become '/', as the host
+// knows no other separator. A backslash is also legal inside a host entry name, so the longest
+// leading part that exists as it stands keeps its own: with a folder "odd\name" in "/home",
+// "/home/odd\name\a.dat" becomes "/home/odd\name/a.dat". A final backslash always separates.
+std::string WithHostSeparators(std::string_view name) {
+    std::string result(name);
+    bool converted = false;  // a backslash before i was turned into '/'
+    bool after_separator = false;
+    for (size_t i = 0;;) {
+        const size_t length = platform::CharLengthCp932(name, i);
+        const bool at_separator = length == 1 && IsSeparator(name[i]);
+        // Without a converted backslash there is nothing to take back, so nothing is looked up.
+        if ((length == 0 || at_separator) && converted && !after_separator &&
+            HostEntryExists(name.substr(0, i))) {
+            result.replace(0, i, name.substr(0, i));
+            converted = false;
+        }
+        if (length == 0) break;
+        if (at_separator && name[i] == '\\') {
+            result[i] = '/';
+            converted = true;
+        }
+        after_separator = at_separator;
+        i += length;
+    }
+    return result;
+}
+
+// The offset of the last separator outside double-byte characters, or npos. A name starting with
+// '/' has to come from WithHostSeparators: a backslash still in it belongs to an entry name.
 size_t LastSeparator(std::string_view name) {
+    const bool only_slash = IsHostAbsolute(name);
     size_t last = std::string_view::npos;
     for (size_t i = 0; i < name.size();) {
         const size_t length = platform::CharLengthCp932(name, i);
         if (length == 0) break;
-        if (length == 1 && IsSeparator(name[i])) last = i;
+        if (length == 1 && (only_slash ? name[i] == '/' : IsSeparator(name[i]))) last = i;
         i += length;
     }
     return last;
@@ -38,17 +76,30 @@
     return name;
 }
 
+// The host path of a folder name starting with '/', without its final separator. Testing and
+// creating a folder both use it, so they mean the same folder.
+std::string HostFolderPath(std::string_view folder) {
+    const std::string host_name = WithHostSeparators(folder);
+    return platform::Cp932ToUtf8(WithoutFinalSeparator(host_name));
+}
+
 }  // namespace
 
 std::optional<std::string> GameNameToHostPath(std::string_view name_cp932, bool for_write) {
-    // No existence test is made here, so the path may lead nowhere; DirectoryExists and
-    // GetFileTimes test it themselves.
-    if (IsHostAbsolute(name_cp932)) return platform::Cp932ToUtf8(name_cp932);
+    // Existing entries only decide what a backslash means here, so the path may still lead
+    // nowhere; GetFileTimes tests it itself.
+    if (IsHostAbsolute(name_cp932)) return platform::Cp932ToUtf8(WithHostSeparators(name_cp932));
     return for_write ? platform::ResolveGameFileForWrite(name_cp932) : platform::ResolveGameFile(name_cp932);
 }
 
 bool FileExists(std::string_view path_cp932) {
     if (path_cp932.empty()) return false;
+    std::string host_name;
+    if (IsHostAbsolute(path_cp932)) {
+        // Done on the whole name, since its last component may itself hold a backslash.
+        host_name = WithHostSeparators(path_cp932);
+        path_cp932 = host_name;
+    }
     const size_t last = LastSeparator(path_cp932);
     std::string folder;
     std::string_view pattern = path_cp932;
@@ -57,8 +108,9 @@
         // separator leaves no pattern and gives false below.
         const std::string_view folder_name = path_cp932.substr(0, last + 1);
         pattern = path_cp932.substr(last + 1);
-        if (IsHostAbsolute(folder_name) && folder_name.size() == 1) {
-            folder = "/";
+        if (IsHostAbsolute(folder_name)) {
+            // The separators are settled above, so only the conversion is left.
+            folder = platform::Cp932ToUtf8(folder_name);
         } else {
             const auto resolved = GameNameToHostPath(folder_name, false);
             if (!resolved) return false;
@@ -76,6 +128,7 @@
 
 bool DirectoryExists(std::string_view folder_cp932) {
     if (folder_cp932.empty()) return false;
+    if (IsHostAbsolute(folder_cp932)) return platform::DirectoryExists(HostFolderPath(folder_cp932));
     const auto resolved = GameNameToHostPath(WithoutFinalSeparator(folder_cp932), false);
     return resolved && platform::DirectoryExists(*resolved);
 }
@@ -83,7 +136,7 @@
 bool CreateDirectoryTree(std::string_view folder_cp932) {
     if (folder_cp932.empty()) return false;
     if (DirectoryExists(folder_cp932)) return true;
-    if (IsHostAbsolute(folder_cp932)) return platform::CreateDirectoryTree(platform::Cp932ToUtf8(folder_cp932));
+    if (IsHostAbsolute(folder_cp932)) return platform::CreateDirectoryTree(HostFolderPath(folder_cp932));
     // Every prefix that ends at a separator, then the whole name, parent first.
     for (size_t i = 0; i <= folder_cp932.size();) {
         const size_t length = i < folder_cp932.size() ? platform::CharLengthCp932(folder_cp932, i) : 0;
